The repair after an erase in the red-black tree is written out twice, once for a gap on the left and once for its mirror image. The step that puts one node in another's place under its parent also appears four times, in both rotations and in both unlink paths. A correction to one copy is easily missed in the others, and the mistake would only surface for certain tree shapes. Please bring each of these down to a single copy. Resulting links, colours and iterator behaviour must stay exactly as they are, and callers should notice nothing.

The repair loop at the end of _qzMapRebalanceForErase starts by asking whether x is the left child of xParent, and then has one full branch for each answer. Both branches do the same work: turn a red sibling into a black one, move the shortage up when both of the sibling's children are black, otherwise rotate and stop. They differ only in that left and right are exchanged and RotateLeft and RotateRight trade places.

That duplication is risky because a slip in it is hard to see. If one branch read w->left where its mirror needs w->right, the code would still compile, and most erasures would still give a valid tree. Only a particular colouring on one side would go wrong. The explanatory comments also sit in the left branch alone, so a reader of the right branch has to mirror them mentally.

The second repeated piece is smaller but appears more often. RotateLeft, RotateRight and the two unlink paths in the erase function each decide whether a node is the root, a left child or a right child, and then write the replacement into the matching link. The order of those tests matters. The root's parent is the header, and the header's left link means the first node, so the root has to be recognised before any parent link is compared.

A tree with root 2 and right child 3 shows why. Erasing 2 gives x = 3, and the header's left link also points at 2, because 2 is the first node. The root test comes first, so root becomes 3, and the following leftmost check then updates the first link separately. If the left link were compared first, the header's left link would be overwritten and the root would still name the erased node. I want that rule stated and implemented in one place.

So I introduce ReplaceInParent, which takes the node being replaced, its replacement and the root reference. It only writes the link that leads down to the node. The replacement's own parent link stays with the caller, because the callers handle it differently: the rotations have already set y->parent, the path with two children sets it just afterwards, and the path with at most one child has to allow for x being null. Folding that in would require a null test that three of the four callers do not need.

For the repair loop, the natural tool is a pointer to member. ChildLink names either the left or the right link of _qzMapNodeBase, and the loop picks two of them on each pass: side, where x hangs, and opposite, where the sibling w hangs. Then xParent->*opposite is the sibling, w->*side is its inner child and w->*opposite is its outer child. The existing comments already speak of inner and outer children, so they fit both directions without being rewritten.

The alternative of storing the children in a two-element array would make the indexing tidier, but it would change _qzMapNodeBase, which the map template and its iterators use through the left and right members. A function template instantiated once per side would remove the run-time choice, but it would have to return control to a loop whose side can change after each step up. A pointer to member leaves the node layout alone and keeps the loop in one piece.

The rotation has to follow the chosen side as well. I add a small Rotate that takes a ChildLink and forwards to RotateLeft or RotateRight. I considered folding the two rotations into one body written with ChildLink, but they are short once the parent step is gone, and their names are clearer where the direction is fixed. Keeping their names and signatures also means that other code in this file that calls them directly, probably the insertion repair, needs no attention.

As a check on the left side, take keys 1, 2, 3, 4 inserted in order, which gives black 2 over black 1 and black 3, with red 4 to the right of 3. Erasing 1 leaves x null with xParent = 2. The present left branch finds w = 3 with a red right child, gives w the colour of 2, blackens 2 and 4, and rotates left at 2. In the new loop side is the left link and opposite the right one, so the same nodes are read and Rotate ends in RotateLeft. Both end with 3 as root over 2 and 4, all black.

The mirror input is 4, 3, 2, 1, which gives black 3 over black 2 and black 4, with red 1 to the left of 2. Erasing 4 again leaves x null, this time with xParent = 3. The comparison with xParent->left fails because that link holds 2, so side is the right link. The sibling is 2, its outer child is 1, and Rotate calls RotateRight at 3. The result is 2 over 1 and 3, all black, exactly what the present right branch produces.

The null x deserves attention, since the side is found by comparing x with xParent->left. If both children of xParent were null, a gap on the right would be taken for one on the left. That cannot happen here, because the sibling's side must hold at least one more black node than x's side, as the comment above the loop says. The new code makes the same comparison, so it relies on nothing new.

The red inner child is the other case to trace. With keys 1, 2, 4, 3 the tree is 2 over 1 and 4, with red 3 to the left of 4. Erasing 1 finds w = 4, whose outer child is missing and so counts as black. The inner child 3 is blackened, 4 turns red, and Rotate with opposite calls RotateRight at 4. Then w is read again as 3, and the final rotation at 2 puts 3 on top of 2 and 4. I keep the null test on the outer child before blackening it, although it should always pass at that point, because this work is meant to leave behaviour alone.

The side has to be chosen afresh on every pass. When both of the sibling's children are black, x moves up to xParent, and that node can hang on the other side of its own parent. Declaring both links inside the loop takes care of this. The cost is a selection per pass and one more branch per rotation, which is small next to following the node pointers.

For callers nothing should differ. The map's erase finds the successor first, then hands the node and its header to _qzMapRebalanceForErase, and counts on nodes being relinked without being moved in memory. A test should erase from trees built in ascending and in descending order, so that both sides go through each repair case. After every erase it should check parent links, equal black counts, a black root, the header's first and last links and the order of iteration. It should also erase a root that is the first node, since that is where the order of tests in ReplaceInParent matters.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Makes the link that leads down to x lead to y instead; y may be null, and its own parent link is
+// left to the caller. The root is tested first because its parent is the header, whose left link
+// means the first node and not a child.
+void ReplaceInParent(_qzMapNodeBase* x, _qzMapNodeBase* y, _qzMapNodeBase*& root) {
+    if (x == root) {
+        root = y;
+    } else if (x == x->parent->left) {
+        x->parent->left = y;
+    } else {
+        x->parent->right = y;
+    }
+}
+
 // Lifts x's right child y, which must exist, into x's place. The left subtree of y sorts between
-// the two and so becomes x's right. The root is tested first because its parent is the header,
-// whose left link means the first node and not a child.
+// the two and so becomes x's right.
 void RotateLeft(_qzMapNodeBase* x, _qzMapNodeBase*& root) {
     _qzMapNodeBase* y = x->right;
     x->right = y->left;
@@ -22,13 +34,7 @@
         y->left->parent = x;
     }
     y->parent = x->parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->parent->left) {
-        x->parent->left = y;
-    } else {
-        x->parent->right = y;
-    }
+    ReplaceInParent(x, y, root);
     y->left = x;
     x->parent = y;
 }
@@ -41,13 +47,7 @@
         y->right->parent = x;
     }
     y->parent = x->parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->parent->right) {
-        x->parent->right = y;
-    } else {
-        x->parent->left = y;
-    }
+    ReplaceInParent(x, y, root);
     y->right = x;
     x->parent = y;
 }
@@ -64,6 +64,18 @@
         x = x->right;
     }
     return x;
+}
+
+// Names the left or the right link of a node, so that a step and its mirror image can share code.
+using ChildLink = _qzMapNodeBase* _qzMapNodeBase::*;
+
+// Lowers x to the given side; its child on the other side rises and must exist.
+void Rotate(_qzMapNodeBase* x, ChildLink side, _qzMapNodeBase*& root) {
+    if (side == &_qzMapNodeBase::left) {
+        RotateLeft(x, root);
+    } else {
+        RotateRight(x, root);
+    }
 }
 
 // A missing child counts as black, so the erase loop can test children without a null check of its
@@ -222,13 +234,7 @@
         } else {
             xParent = y;
         }
-        if (root == z) {
-            root = y;
-        } else if (z->parent->left == z) {
-            z->parent->left = y;
-        } else {
-            z->parent->right = y;
-        }
+        ReplaceInParent(z, y, root);
         y->parent = z->parent;
         const uint8_t c = y->colour;
         y->colour = z->colour;
@@ -239,13 +245,7 @@
         if (x != nullptr) {
             x->parent = y->parent;
         }
-        if (root == z) {
-            root = x;
-        } else if (z->parent->left == z) {
-            z->parent->left = x;
-        } else {
-            z->parent->right = x;
-        }
+        ReplaceInParent(z, x, root);
         if (leftmost == z) {
             // Erasing the only node yields its parent, the header, which is the first link of an
             // empty tree.
@@ -263,65 +263,41 @@
     // Paths through x are one black node short here. The sibling w cannot be null, since its side
     // must hold at least one black node more than x's side.
     while (x != root && IsBlack(x)) {
-        if (x == xParent->left) {
-            _qzMapNodeBase* w = xParent->right;
-            // After this rotation the sibling is black, as the cases below expect.
-            if (w->colour == kMapRed) {
-                w->colour = kMapBlack;
-                xParent->colour = kMapRed;
-                RotateLeft(xParent, root);
-                w = xParent->right;
-            }
-            if (IsBlack(w->left) && IsBlack(w->right)) {
-                // Now the sibling's side is short as well, and the shortage moves up to the
-                // parent. A red parent ends the loop and is blackened at the end.
+        // x hangs on side and its sibling w on opposite, so w's inner child is the one on side and
+        // its outer child the one on opposite.
+        const bool isLeft = x == xParent->left;
+        const ChildLink side = isLeft ? &_qzMapNodeBase::left : &_qzMapNodeBase::right;
+        const ChildLink opposite = isLeft ? &_qzMapNodeBase::right : &_qzMapNodeBase::left;
+        _qzMapNodeBase* w = xParent->*opposite;
+        // After this rotation the sibling is black, as the cases below expect.
+        if (w->colour == kMapRed) {
+            w->colour = kMapBlack;
+            xParent->colour = kMapRed;
+            Rotate(xParent, side, root);
+            w = xParent->*opposite;
+        }
+        if (IsBlack(w->left) && IsBlack(w->right)) {
+            // Now the sibling's side is short as well, and the shortage moves up to the parent. A
+            // red parent ends the loop and is blackened at the end.
+            w->colour = kMapRed;
+            x = xParent;
+            xParent = xParent->parent;
+        } else {
+            // The last rotation needs a red outer child, so a red inner one is rotated outward
+            // first.
+            if (IsBlack(w->*opposite)) {
+                (w->*side)->colour = kMapBlack;
                 w->colour = kMapRed;
-                x = xParent;
-                xParent = xParent->parent;
-            } else {
-                // The last rotation needs a red outer child, so a red inner one is rotated outward
-                // first.
-                if (IsBlack(w->right)) {
-                    w->left->colour = kMapBlack;
-                    w->colour = kMapRed;
-                    RotateRight(w, root);
-                    w = xParent->right;
-                }
-                w->colour = xParent->colour;
-                xParent->colour = kMapBlack;
-                if (w->right != nullptr) {
-                    w->right->colour = kMapBlack;
-                }
-                RotateLeft(xParent, root);
-                break;
-            }
-        } else {
-            _qzMapNodeBase* w = xParent->left;
-            if (w->colour == kMapRed) {
-                w->colour = kMapBlack;
-                xParent->colour = kMapRed;
-                RotateRight(xParent, root);
-                w = xParent->left;
-            }
-            if (IsBlack(w->right) && IsBlack(w->left)) {
-                w->colour = kMapRed;
-                x = xParent;
-                xParent = xParent->parent;
-            } else {
-                if (IsBlack(w->left)) {
-                    w->right->colour = kMapBlack;
-                    w->colour = kMapRed;
-                    RotateLeft(w, root);
-                    w = xParent->left;
-                }
-                w->colour = xParent->colour;
-                xParent->colour = kMapBlack;
-                if (w->left != nullptr) {
-                    w->left->colour = kMapBlack;
-                }
-                RotateRight(xParent, root);
-                break;
-            }
+                Rotate(w, opposite, root);
+                w = xParent->*opposite;
+            }
+            w->colour = xParent->colour;
+            xParent->colour = kMapBlack;
+            if (w->*opposite != nullptr) {
+                (w->*opposite)->colour = kMapBlack;
+            }
+            Rotate(xParent, side, root);
+            break;
         }
     }
     if (x != nullptr) {
